When a pick list test that types scripted keys and compares the chosen entry fails, it reports little more than two entry numbers. It does not say which keys were typed, how the run ended or what was on the screen. Keys that a list leaves untaken go unnoticed in most of these tests and are then read by the next list, so the failure shows up in the wrong place. Failures of these choice checks should explain themselves where the check stands, and untaken keys should count as a failure there. Parameterized key cases should print readably.

The weak point is `PickWithKeys`. It pushes the keys, runs the list, checks inside the helper that the run ended with `RunEnd::kReturned`, and hands back a number. The caller compares that number with the expected entry. A wrong choice therefore fails with two integers and the expression text, and the reader has to work out the rest by hand.

If the run does not return, the situation is worse. The `EXPECT_EQ` in the helper fails at the helper's own line, which is the same for all its callers. The caller's comparison then fails as well, with -1, the start value of `chosen`. That makes two failures for one cause, and neither says in words that the list was stopped or that the program ended. `RunEnd` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number.

There is also a real gap in what is checked. `PickWithKeys` never asks whether its keys were all taken. `Chooses` does ask, through `dev.KeysLeft()`, but the separator tests, the test with the empty entry and the two hotkey tests do not. All of these but the test with the empty entry call the helper several times on the same `dev`, so an untaken key stays in the script for whatever reads it next.

The separator at the end of the list shows this well. The first check starts on entry 2, types Down and Enter and expects 1. Suppose a fault made the list return 1 on Down alone, without waiting for Enter. Today that check passes, because the number is right, and Enter stays in the script. The next check starts on entry 1 and expects Up and Enter to give 2, but its list takes the old Enter first and returns 1. The test fails on the second line, about Up, although Down is at fault.

With the new lines the first of these two checks fails itself. Its message says that from entry 2 with the keys Down Enter the list chose 1 (Eins), expected 1 (Eins), keys not taken: 1. The second check then refuses to start and says that an earlier list left one key in the script. The first failure points at the fault, and the second no longer sends the reader after a problem with Up.

A plain wrong choice becomes readable too. In the test with the separator between Eins and Zwei, Down and Enter from entry 1 should give 3. If the bar stopped on the separator, the present failure compares 2 with 3. The new message says that from entry 1 with the keys Down Enter the list chose 2 (separator), expected 3 (Zwei), and the screen follows. That already names the skipping of separators as the suspect.

I make the whole check one predicate, `KeysChoose`, which takes the expected entry and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the message can combine keys, outcome and expectation. The texts that some callers stream after the check, such as the one about the b of Übersicht, still work, because `EXPECT_TRUE` accepts them in the same way.

A smaller step would be to keep the returned number and put a `SCOPED_TRACE` into the helper. That does not help with a wrong choice, since the trace is gone by the time the caller compares. Adding a streamed message at each call would repeat the keys by hand, and those copies would drift from what is really typed. Passing the expected entry in is the only form here in which one place knows everything worth reporting.

The check is strictly sharper than before. It succeeds only when the run returned, the entry is the expected one and no key is left. The first two conditions are what the helper and its callers demand today. The third holds with correct behaviour: each script in these tests ends with Enter or Esc, or consists of a single hotkey, so the last key is the one that ends the list. The separator test uses a stop before its first choice, and that stop must already be taken from the script, or the choice after it could not return today.

`Chooses` keeps its own checks of `LastExitKey()` and `dev.KeysLeft()`. The second is now implied by the predicate, but it costs nothing, and the comment above the test still explains why it matters. I only replace the comparison of the chosen entry there.

For the message I need the keys in readable form. `KeyText` gives a name to the keys this file imports, such as Down, shows a code below 0x100 as its glyph in quotes, and prints anything else in hexadecimal. The 0x3B00 in the OthersIgnored case therefore reads 3B00h. Typed codes such as 154 are code page 437, so they must pass through `Cp437ToUtf8` to appear as Ü. The entry texts go through the same conversion in `ChoiceText`.

`ChoiceText` also has to survive odd answers, because it runs exactly when something is wrong. Zero is shown as Esc, and a number outside 1 to `kPickEntries` is shown as no entry before the array is indexed. Without that test a list returning 21 would make the failure message itself read past the end of the entries. The separator gets its own word, since its three codes would otherwise appear as accented letters that look like a real text.

The screen dump is useful for a wrong choice, because it shows where the bar stood. I leave it out when the keys ran out: `Run` already fails the test with the screen in that case, and printing 25 lines twice would bury the sentence that matters. The message still says that the list was waiting for a further key.

The parameterized cases have one more unreadable spot. `KeyCase` has no printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes, followed by a dump that includes pointers. A `PrintTo` next to the struct fixes this: the Down case prints as from entry 1 with Down Enter to 2. The struct lives in this file alone, so the overload cannot clash with another test. For `RunEnd` I avoid a `PrintTo`, because the type is shared by other tests and a printer known to one source file only would make the same template differ between them. What remains to confirm is that the existing expectations hold under the sharper predicate, and breaking one expected number locally is a quick way to read the new message once.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -52,6 +58,55 @@
 const PickEntries kSystem =
     Entries({"Systeminformationen...", "Speicherinformationen...", "CMOS Informationen..."});
 
+// A key as a failure shows it: its name, the glyph of a typed character, or else the code.
+std::string KeyText(std::uint16_t key) {
+  static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+      {kEsc, "Esc"},   {kEnter, "Enter"}, {kUp, "Up"},     {kDown, "Down"},
+      {kLeft, "Left"}, {kRight, "Right"}, {kHome, "Home"}, {kEnd, "End"}};
+  for (const auto& [code, name] : kNames) {
+    if (key == code) return name;
+  }
+  if (key < 0x100) return "'" + Cp437ToUtf8(std::string(1, static_cast<char>(key))) + "'";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << key << 'h';
+  return out.str();
+}
+
+std::string KeyTexts(const std::vector<std::uint16_t>& keys) {
+  std::string texts;
+  for (std::uint16_t key : keys) {
+    if (!texts.empty()) texts += ' ';
+    texts += KeyText(key);
+  }
+  return texts;
+}
+
+// An answer of the list as a failure shows it. A faulty list may answer anything, so the number
+// is tested before it is used as an index.
+std::string ChoiceText(const PickEntries& entries, int choice) {
+  std::string number = std::to_string(choice);
+  if (choice == 0) return number + " (Esc)";
+  if (choice < 0 || choice > kPickEntries) return number + " (no entry)";
+  const std::string& text = entries[static_cast<std::size_t>(choice - 1)];
+  if (text == kSeparatorMark) return number + " (separator)";
+  return number + " (" + Cp437ToUtf8(text) + ")";
+}
+
+// What became of the list; chosen counts only when it returned.
+std::string OutcomeText(const PickEntries& entries, RunEnd end, int chosen) {
+  switch (end) {
+    case RunEnd::kReturned:
+      return "chose " + ChoiceText(entries, chosen);
+    case RunEnd::kStopped:
+      return "was stopped by the script";
+    case RunEnd::kProgramEnded:
+      return "ended the program";
+    case RunEnd::kKeysExhausted:
+      return "waited for a further key";
+  }
+  return "ended in an unknown way";
+}
+
 class PickListTest : public test::ToolkitTest {
  protected:
   void SetUp() override {
@@ -66,13 +121,30 @@
     return PickList(30, 10, kColors, initial, count, entries, true, false, "", "Auswahl");
   }
 
-  int PickWithKeys(const PickEntries& entries, int initial,
-                   const std::vector<std::uint16_t>& keys) {
+  // Succeeds when the list returns the expected entry and has taken all the keys. A failure tells
+  // the keys, what became of the list and the screen it left.
+  ::testing::AssertionResult KeysChoose(const PickEntries& entries, int initial,
+                                        const std::vector<std::uint16_t>& keys, int expected) {
+    // This list would take them for its own and fail for a fault that is not its own.
+    if (dev.KeysLeft() != 0) {
+      return ::testing::AssertionFailure()
+             << "an earlier list left keys in the script: " << dev.KeysLeft();
+    }
     for (std::uint16_t key : keys) dev.PushKey(key);
     // Starts at -1, because 0 is the valid answer for Esc.
     int chosen = -1;
-    EXPECT_EQ(Run([&] { chosen = Pick(entries, initial); }), RunEnd::kReturned);
-    return chosen;
+    RunEnd end = Run([&] { chosen = Pick(entries, initial); });
+    std::size_t left = dev.KeysLeft();
+    if (end == RunEnd::kReturned && chosen == expected && left == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from entry " << initial << " with the keys " << KeyTexts(keys) << " the list "
+            << OutcomeText(entries, end, chosen) << ", expected " << ChoiceText(entries, expected);
+    if (left != 0) failure << ", keys not taken: " << left;
+    // Run has shown the screen itself when the keys ran out.
+    if (end != RunEnd::kKeysExhausted) failure << "\n" << test::ScreenDump();
+    return failure;
   }
 };
 
@@ -138,12 +210,17 @@
   int chosen;
 };
 
+// Without this GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "from entry " << c.initial << " with " << KeyTexts(c.keys) << " to " << c.chosen;
+}
+
 class PickKeysTest : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // No key may be left over, so a case also fails if the list ends too early.
 TEST_P(PickKeysTest, Chooses) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(PickWithKeys(kSystem, c.initial, c.keys), c.chosen);
+  EXPECT_TRUE(KeysChoose(kSystem, c.initial, c.keys, c.chosen));
   EXPECT_EQ(LastExitKey(), 0);
   EXPECT_EQ(dev.KeysLeft(), 0u);
 }
@@ -190,24 +267,24 @@
   ASSERT_EQ(Run([&] { Pick(entries, 1); }), RunEnd::kStopped);
   EXPECT_EQ(TextAt(29, 11, 8), "├──────┤");
   EXPECT_TRUE(RangeHasAttr(29, 11, 8, kBlanks));
-  EXPECT_EQ(PickWithKeys(entries, 1, {kDown, kEnter}), 3);
-  EXPECT_EQ(PickWithKeys(entries, 3, {kUp, kEnter}), 1);
-  EXPECT_EQ(PickWithKeys(entries, 1, {kUp, kEnter}), 3);
+  EXPECT_TRUE(KeysChoose(entries, 1, {kDown, kEnter}, 3));
+  EXPECT_TRUE(KeysChoose(entries, 3, {kUp, kEnter}, 1));
+  EXPECT_TRUE(KeysChoose(entries, 1, {kUp, kEnter}, 3));
 }
 
 // Down from 2 meets the separator at 3 and goes on to 1; up from 1 wraps to 3 and goes on to 2.
 // The skip must therefore work across the wrap as well.
 TEST_F(PickListTest, SeparatorAtTheEndIsPassedOverWhenWrapping) {
   PickEntries entries = Entries({"Eins", "Zwei", std::string(kSeparatorMark)});
-  EXPECT_EQ(PickWithKeys(entries, 2, {kDown, kEnter}), 1);
-  EXPECT_EQ(PickWithKeys(entries, 1, {kUp, kEnter}), 2);
+  EXPECT_TRUE(KeysChoose(entries, 2, {kDown, kEnter}, 1));
+  EXPECT_TRUE(KeysChoose(entries, 1, {kUp, kEnter}, 2));
 }
 
 // End stops at 3, and the fifth entry cannot be reached although it has a text. With rows 10 to 12
 // in use the frame closes in row 13.
 TEST_F(PickListTest, ListEndsBeforeTheFirstEmptyEntry) {
   PickEntries entries = Entries({"Eins"_cp, "Zwei"_cp, "Drei"_cp, ""_cp, "Fünf"_cp});
-  EXPECT_EQ(PickWithKeys(entries, 1, {kEnd, kEnter}), 3);
+  EXPECT_TRUE(KeysChoose(entries, 1, {kEnd, kEnter}, 3));
   EXPECT_EQ(TextAt(29, 13, 1), "└") << "the frame closes below the third entry";
 }
 
@@ -216,13 +293,13 @@
 // character as a mark only, because the key 'b' finds entry 2 first.
 TEST_F(PickListTest, HotkeysTakeGermanCapitalsAndSkipUsedLetters) {
   PickEntries entries = Entries({"über"_cp, "Übersicht"_cp, "ändern"_cp, "ßig"_cp, "Ab", "Ab"});
-  EXPECT_EQ(PickWithKeys(entries, 6, {154}), 1) << "Ü";
-  EXPECT_EQ(PickWithKeys(entries, 6, {129}), 1) << "ü";
-  EXPECT_EQ(PickWithKeys(entries, 1, {'B'}), 2);
-  EXPECT_EQ(PickWithKeys(entries, 1, {142}), 3) << "Ä";
-  EXPECT_EQ(PickWithKeys(entries, 1, {225}), 4) << "ß";
-  EXPECT_EQ(PickWithKeys(entries, 1, {'A'}), 5);
-  EXPECT_EQ(PickWithKeys(entries, 1, {'b'}), 2) << "the b of Übersicht comes first";
+  EXPECT_TRUE(KeysChoose(entries, 6, {154}, 1)) << "Ü";
+  EXPECT_TRUE(KeysChoose(entries, 6, {129}, 1)) << "ü";
+  EXPECT_TRUE(KeysChoose(entries, 1, {'B'}, 2));
+  EXPECT_TRUE(KeysChoose(entries, 1, {142}, 3)) << "Ä";
+  EXPECT_TRUE(KeysChoose(entries, 1, {225}, 4)) << "ß";
+  EXPECT_TRUE(KeysChoose(entries, 1, {'A'}, 5));
+  EXPECT_TRUE(KeysChoose(entries, 1, {'b'}, 2)) << "the b of Übersicht comes first";
   dev.PushStop();
   ASSERT_EQ(Run([&] { Pick(entries, 1); }), RunEnd::kStopped);
   EXPECT_EQ(AttrAt(32, 11), kHotkey) << "the b of Übersicht";
@@ -234,8 +311,8 @@
 // moving the bar.
 TEST_F(PickListTest, EntryWithoutFreeLetterTakesItsLastCharacter) {
   PickEntries entries = Entries({"A1", "a1", "1a"});
-  EXPECT_EQ(PickWithKeys(entries, 3, {'1'}), 2);
-  EXPECT_EQ(PickWithKeys(entries, 3, {'a'}), 1) << "the first entry with the letter wins";
+  EXPECT_TRUE(KeysChoose(entries, 3, {'1'}, 2));
+  EXPECT_TRUE(KeysChoose(entries, 3, {'a'}, 1)) << "the first entry with the letter wins";
   dev.PushStop();
   ASSERT_EQ(Run([&] { Pick(entries, 1); }), RunEnd::kStopped);
   EXPECT_EQ(AttrAt(32, 11), kHotkey) << "the 1 of a1";
